The TLS tests for the IBM i host servers sign on to the sign-on server and call a program on the remote-command server, but no test opens a connection to the data queue server's TLS port. A fault that affected only `as-dtaq-s` would go unnoticed. Please cover it: a client should be able to start the service as OPER and exchange attributes over TLS 1.3 and TLS 1.2. A plain-text client must be turned away without a datastream, and a wrong password must be refused. The existing checks should stay as strict as they are.

The comment at the top of the file says what the fixture tests check: port mapping, sign-on, a remote-command call, and how non-TLS or silent clients are closed. The data queue server is missing from that list, and the gap is real. In `TheHostServersWorkUnderTls`, the only service connection goes to `as-rmtcmd-s`. If the daemon attached the wrong handler to the TLS port of `as-dtaq-s`, or none at all, nothing here would fail as long as the port mapper still gave out a port.

The steps needed to open a service connection are already written, but they sit inline in that test. It sends a `SeedsRequest`, takes the server seed from the reply, computes a SHA-1 substitute for OPER, and sends a `StartServerRequest`. Only the server ID, the client seed and the password would differ for the data queue server. Copying a dozen lines to change one constant is a poor trade, so I move the exchange into a static fixture helper, `StartService`, placed after `SignOn`. It returns the server's return code, so each test can say what it expects.

The server ID deserves care. Both `SeedsRequest` and `StartServerRequest` default their `serverId` to `kRemoteCommandServer`, which is 0xE008, while the data queue server is 0xE007. If a test forgot to set one of the two fields, it would send the wrong ID to the data queue port, and the failure would look like a fault in the daemon. The helper takes the ID once and writes it into both requests, so the two cannot disagree.

The remote-command test has to behave exactly as before. Today it uses `SeedOf(2)`, the password "secret42" and `kRemoteCommandServer`, and asserts that the start-server return code is 0. With the helper it passes the same three values, the same two requests go out in the same order, and the same assertion is made on the result. The program call that follows still uses the `command` link, which stays open because the helper only borrows it by reference.

I considered adding the data queue connection to the end of `TheHostServersWorkUnderTls` instead of writing a new test. That test is already long, and its assertions stop it at the first failure, so a remote-command problem would hide the data queue result. A separate `TEST_F` gets its own daemon from `SetUp` and fails under its own name. The price is one more daemon start, which seems fair for a server that has no TLS coverage today.

The sign-on loop runs over `{0, TLS1_2_VERSION}`, where zero means the client sets no cap. The new test needs the same two cases, so I name the list `kVersionCaps` and use it in both loops. The existing loop still visits the same two values in the same order. For the data queue link, a cap of 0 must give "TLSv1.3" and a cap of `TLS1_2_VERSION` must give "TLSv1.2", exactly as the sign-on loop expects.

Starting the service shows only that the common sign-on part works. To reach the data queue server itself, the test then sends a `DqXchgAttributesRequest` and checks that the reply's request ID is `kDqXchgAttributesReply`, which is 0x8000. It also decodes the reply, since `Decode` refuses malformed datastreams. Take a daemon that wired `as-dtaq-s` to the remote-command handler: the present tests make no connection that would notice, whereas the new one fails either at the start request, which carries 0xE007, or at the attributes reply.

I stop at the attributes exchange on purpose. Reading a queue or querying its attributes needs the name of a queue that exists, and what the daemon answers for a missing one still has to be checked. Guessing a name or a message ID would make the test rest on behaviour I have not confirmed. I also leave the reply's correlation unchecked: it probably echoes the request's, but neither the declarations nor the existing checks settle that.

The plain-text case follows the rule the sign-on port is already held to. The client writes a `SeedsRequest` for the data queue server in the clear, and the daemon must close the connection, having sent either nothing or a TLS alert, whose first byte is 0x15. A server that mistakenly spoke plain text on this port would answer with a datastream. That starts with the high byte of a four-byte length, which is 0x00 for any short reply, so the check would catch it. I do not look for a log line, because the wording for this service is not pinned down anywhere I can rely on.

The wrong password comes last, and only once. The return codes in `Messages.h` include the daemon's own `kSignonLockedOut` and `kSignonDelay`, so a failed sign-on can probably affect later ones. If the refusal came first, a later correct sign-on might depend on that policy. With "Secret42" the test expects a non-zero return code, and with "secret42" it expects 0. I do not require `kSignonPasswordIncorrect` here, because the point is that the service does not start, not which refusal code it chooses.

Each new connection gets its own client seed: 3 and 4 for the two TLS versions and 5 for the refused password. That keeps to the convention stated above `SeedOf`, that seeds differ in their first byte so each substitute is computed from seeds of its own. The helper takes the whole seed rather than picking one itself, so a reader can see in each test which seed a connection uses.

Beyond the tests, only the opening comment has to change, because its list of what the fixture covers would otherwise be out of date. Nothing in the daemon, the wire code or the support headers is touched, and every request, reply and constant the new test uses is already declared there. What the new test must pin down is a successful start and attributes reply under both protocol versions, no datastream for a plain-text client, and a refusal for the wrong password.

@@ -1,7 +1,8 @@
 /*
  * Tests the daemon's TLS forms of the IBM i host servers: each fixture test starts a daemon with
  * the test certificate and a one-second frame timeout, then checks port mapping, sign-on, a
- * remote-command call and how non-TLS or silent clients are closed, while the plain tests check
+ * remote-command call, data queue connections and how non-TLS or silent clients are closed,
+ * while the plain tests check
  * startup refusals. TlsLink wraps one io_context and runs every operation through Await, so each
  * call blocks for at most 10 s and a stuck daemon throws instead of hanging. Callers must call
  * Handshake before Send, Receive or Ask. PlainLink sends raw bytes to a TLS port and reads until
@@ -161,6 +162,9 @@
     return {first, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 }
 
+// The version caps a server is tried with: none, which must give TLS 1.3, and TLS 1.2.
+constexpr int kVersionCaps[] = {0, TLS1_2_VERSION};
+
 class IbmiTlsTest : public ::testing::Test {
   protected:
     // "--frame-timeout 1" sets the one-second deadlines that the log messages below report.
@@ -192,6 +196,24 @@
         return reply.returnCode;
     }
 
+    // Starts the service `serverId` as OPER over `link`, its handshake done; the server's return
+    // code. A service server signs on with seeds plus a start-server request instead of the
+    // sign-on server's exchange, using the SHA-1 scheme directly.
+    static std::uint32_t StartService(TlsLink& link, std::uint16_t serverId, const ib::Seed& seed,
+                                      const std::string& password) {
+        // Both requests name the server, and both default to the remote-command server.
+        ib::SeedsRequest seeds;
+        seeds.serverId = serverId;
+        seeds.clientSeed = seed;
+        const auto serverSeed = ib::SeedsReply::Decode(link.Ask(seeds.Encode())).serverSeed;
+        ib::StartServerRequest start;
+        start.serverId = serverId;
+        start.user = "OPER";
+        start.substitute =
+            ib::Substitute(ib::PasswordScheme::Sha1, "OPER", password, serverSeed, seed);
+        return ib::StartServerReply::Decode(link.Ask(start.Encode())).returnCode;
+    }
+
     const certtest::Certs& certs = certtest::Shared();
     ScratchDir dir{"ibmi-tls"};
     std::filesystem::path db = DemoDatabase(dir);
@@ -220,7 +242,7 @@
 TEST_F(IbmiTlsTest, TheHostServersWorkUnderTls) {
     // The uncapped link must negotiate TLS 1.3 and the capped one TLS 1.2; sign-on must succeed
     // over both.
-    for (const int maxVersion : {0, TLS1_2_VERSION}) {
+    for (const int maxVersion : kVersionCaps) {
         TlsLink link(signonTls, maxVersion);
         ASSERT_FALSE(link.Handshake()) << maxVersion;
         EXPECT_EQ(link.Version(), maxVersion ? "TLSv1.2" : "TLSv1.3");
@@ -237,18 +259,7 @@
     // a service connection, with a reply of several TLS records
     TlsLink command(daemon->ServicePort("as-rmtcmd-s"));
     ASSERT_FALSE(command.Handshake());
-    // A service server signs on with seeds plus a start-server request instead of the sign-on
-    // server's exchange, using the SHA-1 scheme directly.
-    ib::SeedsRequest seeds;
-    seeds.serverId = ib::kRemoteCommandServer;
-    seeds.clientSeed = SeedOf(2);
-    const auto serverSeed = ib::SeedsReply::Decode(command.Ask(seeds.Encode())).serverSeed;
-    ib::StartServerRequest start;
-    start.serverId = ib::kRemoteCommandServer;
-    start.user = "OPER";
-    start.substitute =
-        ib::Substitute(ib::PasswordScheme::Sha1, "OPER", "secret42", serverSeed, seeds.clientSeed);
-    ASSERT_EQ(ib::StartServerReply::Decode(command.Ask(start.Encode())).returnCode, 0u);
+    ASSERT_EQ(StartService(command, ib::kRemoteCommandServer, SeedOf(2), "secret42"), 0u);
     // A 124-byte request padded with EBCDIC spaces (0x40) and starting with *CRTDTAQ.
     std::vector<std::uint8_t> request(124, 0x40);
     const auto code = ib::ToEbcdic("*CRTDTAQ");
@@ -262,6 +273,37 @@
     ASSERT_EQ(created.returnCode, 0);
     ASSERT_EQ(created.outputs.size(), 1u);
     EXPECT_EQ(ib::ExpandParm(created.outputs[0]), ib::Bytes(32000, 0));
+}
+
+TEST_F(IbmiTlsTest, TheDataQueueServerWorksUnderTls) {
+    const int port = daemon->ServicePort("as-dtaq-s");
+    ASSERT_NE(port, 0);
+    std::uint8_t seed = 3;
+    for (const int maxVersion : kVersionCaps) {
+        TlsLink link(port, maxVersion);
+        ASSERT_FALSE(link.Handshake()) << maxVersion;
+        EXPECT_EQ(link.Version(), maxVersion ? "TLSv1.2" : "TLSv1.3");
+        ASSERT_EQ(StartService(link, ib::kDataQueueServer, SeedOf(seed++), "secret42"), 0u)
+            << maxVersion;
+        // Only the data queue server itself answers this one, not the sign-on before it.
+        const auto reply = link.Ask(ib::DqXchgAttributesRequest{}.Encode());
+        EXPECT_EQ(ib::ReadHeader(reply).requestId, ib::kDqXchgAttributesReply) << maxVersion;
+        EXPECT_NO_THROW(ib::DqXchgAttributesReply::Decode(reply)) << maxVersion;
+    }
+
+    // in the clear: at most a TLS alert, never a datastream
+    PlainLink plain(port);
+    ib::SeedsRequest seeds;
+    seeds.serverId = ib::kDataQueueServer;
+    asio::write(plain.socket, asio::buffer(seeds.Encode()));
+    const auto answer = plain.Rest();
+    ASSERT_TRUE(answer) << "the daemon kept a plain-text client on its TLS port";
+    EXPECT_TRUE(answer->empty() || (*answer)[0] == 0x15) << answer->size();
+
+    // Last, so that no good sign-on above depends on how the daemon treats a failed one.
+    TlsLink wrong(port);
+    ASSERT_FALSE(wrong.Handshake());
+    EXPECT_NE(StartService(wrong, ib::kDataQueueServer, SeedOf(seed), "Secret42"), 0u);
 }
 
 TEST_F(IbmiTlsTest, WhatIsNotTlsOrTooSlowIsClosedAndTheDaemonServesOn) {
